The date boxes of the invoice head take only a full date. Payment terms are usually counted in days, so whoever fills in a due date has to work out the calendar day first; typing "+30" is refused and replaced by today's date. A plus sign followed by a whole number of days should be accepted as that many days after today and shown as an ordinary date. Full dates and empty boxes must behave as they do now. A malformed count, or one that runs past the year 9999, should still be refused with today's date.

NormaliseDateText has one way to accept a text that is not empty: TryStrToDate must read it and the resulting date must be greater than 0. Any other text falls through to the end, where the result becomes DateToStr(today) and the function returns false. A count such as "+30" is not in the dd-mm-yyyy form, so it takes that second path. The function already receives today, which is all that a count of days needs, but it uses today only as the replacement for a refused text.

Take today as 05-03-2004. With the present code, "+30" gives the result "05-03-2004" and false, so the box shows a date that the user did not ask for. With the new code, the same text gives "04-04-2004" and true: 26 days lead to the end of March and four more to the fourth of April. "+0" gives "05-03-2004" in both cases, but now with true, because it is a valid way to say today.

I put the parsing in a local helper, TryDaysAhead, and leave the signature of NormaliseDateText alone. The box rules already treat a false return as a refusal, so returning true with a written-out date is enough for them to accept the count. The result is always a full date and never the count itself. This matters because a stored "+30" would mean a different day each time it was read.

The order of the two attempts is deliberate. TryStrToDate still goes first, with the same check that the date is greater than 0, and the helper runs only when that attempt fails. Any text that is accepted as a date today therefore keeps its result, and the new rule can only affect texts that are refused now. I considered testing for the plus sign first, but that would make the result depend on whether TryStrToDate tolerates a leading sign, which I would rather not have to settle.

The helper reads the number with std::from_chars, because it reports overflow and tells me where it stopped. Two details need care. For a signed type it accepts a minus sign, so "+-5" would quietly become five days ago; the helper therefore requires a digit directly after the plus. It also stops at the first character that it cannot use, so I compare the stopping point with the end of the text. Without that comparison "+30x" would pass as 30. A lone "+" fails the length check before any of this.

A large count is the other risk. "+2147483648" does not fit in int32_t, and from_chars reports the error. "+2000000000" does fit, but adding it to a serial day number would give a year that needs more than four digits. I compare the count with the days left until 31-12-9999 and only then add. A count that goes too far is refused like any other bad text, so the box falls back to today's date.

I am leaving out a minus sign for past days and a suffix for months. The need comes from due dates, which lie ahead, and months raise a separate question about what follows the 31st. Accepting only plus and digits keeps the rule short enough to explain to a user. One thing still has to be checked outside this function: whether the date boxes filter keys as they are typed, since a plus sign has to reach the rule for it to be of use.

Tests should fix today and pin "+30" across a month end, "+0", and a count with blanks around it, which the existing trimming handles. They should also check that "+", "+-5", "+30x" and "+2147483648" return false with today's date. The boundary deserves a pair of cases: with today at 30-12-9999, "+1" gives "31-12-9999" and "+2" is refused. An ordinary "5-3-2004" should still give "05-03-2004".

@@ -1,7 +1,8 @@
 /*
  * Prepares what the head of an invoice shows: client choices, a two-line address, the padded
  * number, a normalised date and the stored invoice itself. The functions that take a folder open
- * their own table at each call, so the caller needs none open.
+ * their own table at each call, so the caller needs none open. A date may also be typed as a count
+ * of days from today, "+30", and is written out as the day it falls on.
  */
 #include "core/invoicing/invoiceheader.h"
 
@@ -10,7 +11,9 @@
 #include "core/records/invoice.h"
 #include "core/util/strings.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 ClientChoices LoadClientChoices(const ClientTable &clients, std::string_view clientCategory)
 {
@@ -77,6 +80,37 @@
     return c >= '0' && c <= '9';
 }
 
+namespace {
+
+// What starts a text that counts days from today, the way payment terms are given.
+constexpr char kDaysAheadSign = '+';
+// The last year that fits the four digits of the program's form.
+constexpr int32_t kLastYear = 9999;
+
+// Reads "+30" as the day 30 days after today. False, with the date untouched, for any other text
+// and for a count that ends after the last year.
+bool TryDaysAhead(std::string_view text, TDate today, TDate &date)
+{
+    if (text.size() < 2 || text.front() != kDaysAheadSign)
+        return false;
+    const std::string_view digits = text.substr(1);
+    // from_chars takes a minus sign, so "+-5" has to be turned away here.
+    if (digits.front() < '0' || digits.front() > '9')
+        return false;
+    int32_t days = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, days);
+    if (error != std::errc() || stop != end)
+        return false;
+    // Compared with the days that are left, so that a huge count cannot overflow the sum.
+    if (days > EncodeDate(kLastYear, 12, 31) - today)
+        return false;
+    date = today + days;
+    return true;
+}
+
+} // namespace
+
 bool NormaliseDateText(std::string_view text, TDate today, std::string &result)
 {
     const std::string_view trimmed = Trimmed(text);
@@ -85,11 +119,14 @@
         return true;
     }
     TDate date = 0;
-    if (TryStrToDate(trimmed, date) && date > 0) {
+    // A full date goes first, so a count of days is only looked for in a text that is not one.
+    const bool isFullDate = TryStrToDate(trimmed, date) && date > 0;
+    if (isFullDate || TryDaysAhead(trimmed, today, date)) {
         result = DateToStr(date);
         return true;
     }
-    // The result is filled on refusal too, so the caller always has a text for the box.
+    // Anything else is refused, a count that runs too far included. The result is filled then too,
+    // so the caller always has a text for the box.
     result = DateToStr(today);
     return false;
 }
